The list editing tests can pass, or carry on, when the download list was never loaded properly. The load step only checks that no message box appeared, and a failure there does not stop the calling test. Clearing or moving into a list then "succeeds" on a list that was empty anyway. Refused actions are judged by item count alone, and two tests of refused drops never show that a proper drop would work. A failed load should end its test with a clear reason, and these checks should tell a real result from nothing happening.

The root of the problem is the helper load. It clicks one of the seven list buttons and then runs ASSERT_TRUE(boxes().empty()). That is its whole idea of a successful load: nobody complained. It does not look at ListNumber, List5 or List6, so a click that takes over the number but brings in no items counts as a success. The comment above it already admits a second weakness, namely that a failed assertion leaves only the helper while the calling test goes on.

The first weakness matters most where the expected result is an empty list. ClearEmptiesAUserList loads list 4, clicks ClearList and expects a count of 0. Suppose the click sets the number to 4 but leaves List6 empty without a box. Under the present lines the count is 0, there are no boxes, and the caption still names list 4, so the test passes although nothing was there to clear. MoveAllWithAMissingMasterFileLeavesAnEmptyList has the same hole, because it too only asks for 0 items and no boxes.

This situation is not far-fetched. The form has a LoadedListDamaged member, documented as the case where the list file could not be read and the list shows empty. Whether that path also shows a box still has to be checked, but a test helper should not depend on it. The helper knows exactly what a good load looks like, because the fixture writes the item "Kept Item,KEPT" into the list file, so it can compare against that directly.

I therefore let load check four things after the click: the texts of the boxes are an empty vector, ListNumber equals the number as text, List5 has rows, and List6 holds exactly the one kept item. In the example above, List6.items() is an empty vector where {"Kept Item,KEPT"} is expected, so the test now fails at the load and says why. Comparing box_texts() instead of testing for emptiness also prints the message of an unexpected box.

For List5 I only require more than 0 rows. An exact number would tie the helper to one particular master file, and a test is free to write its own before it loads. The rows matter mainly for drags and drops, and the tests for drops name the issue they expect, so a wrong master file shows up there anyway.

To end the calling test I considered wrapping each call of load in ASSERT_NO_FATAL_FAILURE. That is the usual GoogleTest answer, but it has to be repeated at every call, and the next test somebody writes can forget it without any sign. An exception thrown from the helper works for every caller at once. GoogleTest catches it by default, reports it as a failure of the test and goes on with the next one. This needs the stdexcept header for std::runtime_error.

The checks in load are EXPECTs, so all the differences are reported before the helper throws on HasFailure(). HasFailure() covers the whole test so far, which means that a check that failed before the load also ends the test at that point. I accept that, since going on after a failed check has little value, and I word the exception as the place where the test stopped and not as a claim that the load itself went wrong.

The table of refused actions has a related blind spot. After each action it compares List6.count() with items_after. A refused move that nevertheless put one other issue in place of the kept item would leave a count of 1 and pass. I build the expected content from items_after, as that many copies of "Kept Item,KEPT", and compare the items. For 1 this is the kept item, for 0 it is an empty vector, so the rows of the table stay as they are and the count is still covered.

In the clearing test I also add a second item before the click, so that both a loaded and an added item have to go. Its comment says that the list number outlives the clearing, yet only the caption supports that. Selecting by the text "pln" afterwards must add "Plain Name,PLN" without a box, which shows that the program still regards list 4 as loaded. That issue was in the list just before, so its return also shows that nothing of the old content takes part in the duplicate test.

The test with the missing master file gets a second item for the same reason. It also ignores the result of std::filesystem::remove, which returns false when there was nothing to remove. With a wrong path the master file would stay, and the test would fail later with a puzzling item count. Asserting the result puts the failure at its cause, and here a plain ASSERT is right because it stands in the test body itself.

Two tests only show that a drop adds nothing. For "1|x" or "5" on list 2, the present check would hold just as well if drops did not work at all in that state. Dropping "1" at the end and expecting the Dow Jones issue behind the kept item proves that the texts were the reason. In the test without a loaded list, I repeat the drag and the drop after a load: the drag must carry "1" where it carried an empty text before, and the drop must add the same issue. The recorded box has to be dropped first, because load expects none.

What should be pinned down is that each of these results follows from the action under test. No existing expectation becomes weaker: the count in the table turns into a comparison of contents, and the empty box check in load turns into a comparison with no texts. The program itself needs no change, since the new expectations rest on behaviour that these tests already describe: a selection by text adds matching issues, and a drop of a valid row adds that row to a loaded list.

@@ -2,6 +2,7 @@
 #include "tests/lists/lists_fixture.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace corvane::test {
 namespace {
@@ -20,13 +21,22 @@
             write_list(number, {"eSignal,eSignal", "DailyInterval,1", "WeeklyInterval,0", "MonthlyInterval,0",
                                 "QuarterlyInterval,0", "Kept Item,KEPT"});
     }
-    // The number runs from 1 to 7 while the array starts at 0. A failed ASSERT_TRUE leaves only
-    // this helper, so the calling test would still go on.
+    // Clicks the button of one list and checks that the click loaded it: no box, the number taken
+    // over, issues in List5 and the one item of the list file in List6. Some tests expect an empty
+    // List6 later on, which a list that never loaded would satisfy as well. The EXPECTs say what
+    // is wrong, and the exception then ends the calling test, which an ASSERT in this helper could
+    // not do. The number runs from 1 to 7 while the array starts at 0.
     void load(int number) {
         Button* buttons[] = {&form.DownloadList1, &form.DownloadList2, &form.DownloadList3, &form.DownloadList4,
                              &form.DownloadList5, &form.DownloadList6, &form.DownloadList7};
         buttons[number - 1]->click();
-        ASSERT_TRUE(boxes().empty());
+        EXPECT_EQ(box_texts(), std::vector<std::string>{});
+        EXPECT_EQ(form.ListNumber, std::to_string(number));
+        // The number of rows is left open: a test may write a master file of its own first.
+        EXPECT_GT(form.List5.count(), 0);
+        EXPECT_EQ(form.List6.items(), std::vector<std::string>{"Kept Item,KEPT"});
+        // A check that failed before the load ends the test here too.
+        if (HasFailure()) throw std::runtime_error("stopped at the load of download list " + std::to_string(number));
     }
     void select_in(ListBox& list, std::initializer_list<int> indexes) {
         for (int index : indexes) list.set_selected(index, true);
@@ -65,7 +75,10 @@
         std::invoke(c.action, form);
         EXPECT_EQ(box_texts(), std::vector<std::string>{c.message}) << c.list << " " << c.message;
         expect_plain_boxes();
-        EXPECT_EQ(form.List6.count(), c.items_after) << c.list << " " << c.message;
+        // The content is compared and not only the count, which would be 1 as well if another item
+        // had taken the place of the one that must stay.
+        const std::vector<std::string> expected(static_cast<std::size_t>(c.items_after), "Kept Item,KEPT");
+        EXPECT_EQ(form.List6.items(), expected) << c.list << " " << c.message;
     }
 }
 
@@ -106,11 +119,19 @@
 
 TEST_F(ListEditing, ClearEmptiesAUserList) {
     load(4);
+    // One item comes from the list file and one is added since; the clearing takes both.
+    form.List6.add_item("Plain Name,PLN");
     form.ClearList.click();
     EXPECT_EQ(form.List6.count(), 0);
     EXPECT_TRUE(boxes().empty());
     // The list number outlives the clearing, so the caption still names list 4.
     EXPECT_EQ(form.ClearList.caption(), "Clear Download List 4");
+    // For the same reason the empty list takes issues again without asking for a list to be
+    // loaded, even an issue that it held before the clearing.
+    form.Text5.set_text("pln");
+    form.AddByString.click();
+    EXPECT_EQ(form.List6.items(), std::vector<std::string>{"Plain Name,PLN"});
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(ListEditing, MoveAllReplacesTheListWithShortNamesInMasterOrder) {
@@ -131,9 +152,11 @@
 
 TEST_F(ListEditing, MoveAllWithAMissingMasterFileLeavesAnEmptyList) {
     load(1);
-    std::filesystem::remove(fx.install.path("Masterfile2.csv"));
-    // The item loaded from the list file disappears as well, so the old content is dropped even
-    // when no master file can replace it.
+    form.List6.add_item("Plain Name,PLN");
+    // The result is false when there was no such file, and then the test would prove nothing.
+    ASSERT_TRUE(std::filesystem::remove(fx.install.path("Masterfile2.csv")));
+    // The item loaded from the list file and the one added since both disappear, so the old
+    // content is dropped even when no master file can replace it.
     form.MoveAllToDownloadList.click();
     EXPECT_EQ(form.List6.count(), 0);
     EXPECT_TRUE(boxes().empty());
@@ -162,6 +185,17 @@
     form.List6_OLEDragDrop("1");
     EXPECT_EQ(form.List6.count(), 0);
     EXPECT_EQ(boxes().size(), 1u);
+    // With a list loaded the same drag and drop carry and add the issue, so it was the missing list
+    // that stopped them. The recorded box is dropped first because load expects none.
+    fx.tp.dialogs.boxes.clear();
+    load(1);
+    select_in(form.List5, {1});
+    carried = form.List5_OLEStartDrag();
+    EXPECT_EQ(carried, "1");
+    form.List6_OLEDragDrop(carried);
+    EXPECT_EQ(form.List6.items(),
+              (std::vector<std::string>{"Kept Item,KEPT", "Dow Jones Industrial Average (INDU),$INDU"}));
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(ListEditing, DropAddsEachDraggedIssueOnce) {
@@ -192,6 +226,11 @@
         form.List6_OLEDragDrop(text);
         EXPECT_EQ(form.List6.items(), std::vector<std::string>{"Kept Item,KEPT"}) << text;
     }
+    // Row 1 on its own is taken by the same list, so the texts above were refused for what they
+    // are and not because the list takes no drops.
+    form.List6_OLEDragDrop("1");
+    EXPECT_EQ(form.List6.items(),
+              (std::vector<std::string>{"Kept Item,KEPT", "Dow Jones Industrial Average (INDU),$INDU"}));
     EXPECT_TRUE(boxes().empty());
 }
 
